The picture of what lies beneath our window is built from the bottom up: the desktop picture and each viewable window below ours are read from the X server, even those that a window nearer to ours then paints over. With a maximized window beneath ours, nearly all of that copying is wasted. Only what can be seen in the result should be read; windows and a desktop picture that are wholly covered should be skipped. The result should look the same, except that a window counts only within its own bounds, and one that vanishes while it is read must not spoil the rest.

The picture is assembled today the way a painter would do it. One cairo context is opened on the image, paint_root_picture fills it with black and lays the desktop pixmap over that, and then the loop calls paint_window for each child of the root from the bottom up until it reaches ours. Each window overwrites whatever it covers. The result is right, but the work depends on how many windows there are, not on how much of them can be seen.

That matters because the pixels do not live in our process. The target is an image surface and each source is an Xlib surface, so painting a window means that cairo has to fetch its pixels from the server. paint_window names the pixmap and paints from it without asking whether anything above will hide the window. The same holds for the root pixmap, which is as large as the screen and is hidden entirely as soon as one maximized window lies beneath ours.

Take a root of 1920 by 1080 with three ordinary windows and, above them and directly beneath ours, a maximized window that fills the root. Today the desktop pixmap is painted, then the three windows, then the maximized one, which replaces all of it. Five pictures are read for one that shows. What I want in this case is a single read, with the three lower windows not even queried.

The natural way to get there is to reverse the direction. If I start with the window just beneath ours and go down, I can keep a region of the root that nothing has claimed yet. Each window paints only where its own area meets that region, and what it paints is then taken out. Once the region is empty, nothing further down can show and the loop can stop. The desktop picture comes last and fills whatever remains.

An alternative is to keep the bottom-up painting and run a first pass that only works out which windows are visible. That needs two walks over the children and a list carried between them, and a window that turns out to be unreadable in the second pass would already have caused the windows beneath it to be dropped. Going top-down decides and paints in the same step, so a window claims an area only after its pixels have really arrived. I prefer that.

The reversal is safe only because windows do not blend. paint_window uses CAIRO_OPERATOR_SOURCE, and its comment says that a translucent window's pixels are taken as they are. So the topmost window at a point decides that pixel alone, and nothing beneath it is needed. If windows were composited with their alpha, the lower ones would still matter and this approach would be wrong.

Finding the start needs a little care. XQueryTree returns the children bottom to top, so I look for the index of ours and walk down from there. Today, if ours is not in the list at all, the loop runs to count and paints every child. The search stops at count in that case too, so the downward walk still considers every child and that behaviour is kept.

The area of a window comes from the same shape query as before. A shape rectangle is relative to the inside corner, so a window at 100, 100 with a width of 400, a height of 300 and a border of 1 reports a default rectangle at -1, -1 of 402 by 302, which lands at 100, 100 on the root. That is exactly the rectangle I compute for its bounds. When the query returns nothing, the present code does not clip, and the equivalent is to treat the whole bounds as covered.

I also intersect the shape with the bounds, and this is the one deliberate difference in the result. At present a shape rectangle that reaches past the window widens the clip, and since the source has no pixels there, CAIRO_OPERATOR_SOURCE writes black. Such a rectangle must not claim part of the root that the window does not occupy, because whatever lies beneath would then never be painted there. A test with an oversized shape should show the lower window in that strip.

Failure needs more thought than in the old order. Going bottom-up, a window that could not be read simply left the lower ones in place. Going top-down, subtracting its area anyway would leave a hole. So after naming the pixmap I ask for its geometry: XGetGeometry returns zero if the naming failed, and the function then returns with the uncovered region untouched, so the windows beneath fill the place as before. If the pixmap does exist, the server keeps it while we hold the name, even if the window itself goes.

The geometry answer has a second use. The attributes and the pixmap are obtained at different moments, so a window may have been resized in between. Today the surface is created with the size from the attributes, which may then disagree with the pixmap. Using the size that the pixmap itself reports, and limiting the visible part to it, keeps cairo from reading beyond its edge and leaves any strip it lacks to the windows below.

The shared context is a weakness of its own. A cairo context that has met an error ignores every later call, so today a single unreadable pixmap probably leaves all the windows above it unpainted as well. I give each window its own context, clipped to the part that shows, and subtract that part only if cairo_status reports success. The desktop picture uses the same kind of clipped context. It no longer needs the black fill, because a new RGB24 image already starts out black.

There is a cost. Each window that shows now needs one additional round trip for the geometry, and a partly hidden window may still be transferred whole, depending on how cairo fetches its source. Both are small next to the full pictures that are no longer requested. To keep the queries down too, a window whose bounds lie entirely outside the uncovered region is dropped before its shape is asked for, which also handles windows placed off the screen. The caller in screen_behind.cpp still passes its GdkWindow and still owns the surface it gets back.

A test would need an X server with Composite and a few plain coloured windows. It should check that overlapping windows keep their stacking colours, that the desktop picture or black appears where no window lies, and that a shaped window lets the one beneath show through its cut-out. It should also cover a full-screen window directly beneath ours, where the picture must be that window alone. A window destroyed between the listing and the reading is hard to time, but the outcome to check for is that the lower windows fill its place and the others are intact.

@@ -1,7 +1,9 @@
 /*
- * Builds an image of what lies beneath one of our windows on an X11 screen. It paints the root's
- * desktop pixmap, then every sibling top-level stacked below ours, taken from their
- * composite-redirected pixmaps. All instances share one automatic redirection of the root's
+ * Builds an image of what lies beneath one of our windows on an X11 screen. It goes through the
+ * sibling top-levels stacked below ours from the highest down, and paints from each one's
+ * composite-redirected pixmap what no higher one has covered. The root's desktop pixmap fills
+ * what is left. The pixels of a window that is wholly covered are never read, as they would be
+ * copied from the X server for nothing. All instances share one automatic redirection of the root's
  * children, counted across constructors and destructors. picture returns null whenever that
  * redirection was not made, for example without X11 or with Composite older than 0.2. X errors
  * from windows that vanish while being read are trapped and ignored.
@@ -33,13 +35,21 @@
   }
 }
 
-// The desktop picture that tools like feh set on the root, if any; X draws it beneath all.
+// A new context on `picture` that paints inside `area` alone. The caller destroys it.
+cairo_t* create_clipped(cairo_surface_t* picture, const cairo_region_t* area) {
+  cairo_t* cr = cairo_create(picture);
+  gdk_cairo_region(cr, area);
+  cairo_clip(cr);
+  return cr;
+}
+
+// The desktop picture that tools like feh set on the root, if any; X draws it beneath all, so it
+// is painted only inside `uncovered`, the part that no window took.
 void paint_root_picture(Display* display, Window root, const XWindowAttributes& root_attributes,
-                        cairo_t* cr) {
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_paint(cr);
+                        const cairo_region_t* uncovered, cairo_surface_t* picture) {
+  if (cairo_region_is_empty(uncovered)) return;
   // With only-if-exists set, a missing atom means no desktop picture was ever set, and the black
-  // fill stays.
+  // that the image starts with stays.
   const Atom name = XInternAtom(display, "_XROOTPMAP_ID", True);
   if (name == None) return;
   Atom type = None;
@@ -56,44 +66,87 @@
     const Pixmap pixmap = *reinterpret_cast<Pixmap*>(data);
     cairo_surface_t* surface = cairo_xlib_surface_create(
         display, pixmap, root_attributes.visual, root_attributes.width, root_attributes.height);
+    cairo_t* cr = create_clipped(picture, uncovered);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
   if (data) XFree(data);
 }
 
-// One window's own picture, border included, cut to its shape.
-void paint_window(Display* display, Window window, cairo_t* cr) {
+// The part of the root that a window covers: its shape, kept within `bounds`, which is the
+// window's rectangle on the root with the border. The caller destroys the region.
+cairo_region_t* covered_area(Display* display, Window window, const XWindowAttributes& attributes,
+                             const cairo_rectangle_int_t& bounds) {
+  int count = 0, ordering = 0;
+  XRectangle* shape = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+  // If the query returns nothing, the window counts as a plain rectangle.
+  if (!shape) return cairo_region_create_rectangle(&bounds);
+  // Shape rectangles are relative to the window's inside corner, so they are offset by position
+  // plus border.
+  const int left = attributes.x + attributes.border_width;
+  const int top = attributes.y + attributes.border_width;
+  cairo_region_t* area = cairo_region_create();
+  for (int i = 0; i < count; ++i) {
+    const cairo_rectangle_int_t part{left + shape[i].x, top + shape[i].y, shape[i].width,
+                                     shape[i].height};
+    cairo_region_union_rectangle(area, &part);
+  }
+  XFree(shape);
+  cairo_region_intersect_rectangle(area, &bounds);
+  return area;
+}
+
+// One window's own picture, border included, painted where its shape meets `uncovered`. The part
+// painted is then taken out of `uncovered`; a window that cannot be read leaves it as it was, so
+// that the windows beneath fill its place.
+void paint_window(Display* display, Window window, cairo_region_t* uncovered,
+                  cairo_surface_t* picture) {
   // Windows that are not viewable or are input-only have no picture and are skipped.
   XWindowAttributes a{};
   if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable ||
       a.c_class != InputOutput) {
     return;
   }
+  const int border = a.border_width;
+  const cairo_rectangle_int_t bounds{a.x, a.y, a.width + 2 * border, a.height + 2 * border};
+  // A window that is covered or off the screen is dropped before the server is asked for more.
+  if (cairo_region_contains_rectangle(uncovered, &bounds) == CAIRO_REGION_OVERLAP_OUT) return;
+  cairo_region_t* visible = covered_area(display, window, a, bounds);
+  cairo_region_intersect(visible, uncovered);
+  if (cairo_region_is_empty(visible)) {
+    cairo_region_destroy(visible);
+    return;
+  }
   // Automatic redirection keeps each child in an off-screen pixmap. Naming it yields an ID that is
   // freed at the end of this function.
   const Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
-  const int border = a.border_width;
-  cairo_surface_t* surface = cairo_xlib_surface_create(display, pixmap, a.visual,
-                                                       a.width + 2 * border, a.height + 2 * border);
-  cairo_save(cr);
-  int count = 0, ordering = 0;
-  // Shape rectangles are relative to the window's inside corner, so they are offset by position
-  // plus border. If the query returns nothing, the paint is not clipped.
-  if (XRectangle* shape = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering)) {
-    for (int i = 0; i < count; ++i) {
-      cairo_rectangle(cr, a.x + border + shape[i].x, a.y + border + shape[i].y, shape[i].width,
-                      shape[i].height);
-    }
-    cairo_clip(cr);
-    XFree(shape);
-  }
+  // A window that went before it was named has no pixmap, and nothing to free. Once named, the
+  // pixmap outlives its window. Its own size is used, as the window may have been resized since
+  // its attributes were read.
+  Window pixmap_root = 0;
+  int pixmap_x = 0, pixmap_y = 0;
+  unsigned width = 0, height = 0, pixmap_border = 0, depth = 0;
+  if (!XGetGeometry(display, pixmap, &pixmap_root, &pixmap_x, &pixmap_y, &width, &height,
+                    &pixmap_border, &depth)) {
+    cairo_region_destroy(visible);
+    return;
+  }
+  const cairo_rectangle_int_t held{a.x, a.y, static_cast<int>(width), static_cast<int>(height)};
+  cairo_region_intersect_rectangle(visible, &held);
+  cairo_surface_t* surface =
+      cairo_xlib_surface_create(display, pixmap, a.visual, held.width, held.height);
+  // A context of its own, so that an error here does not stop the painting of other windows.
+  cairo_t* cr = create_clipped(picture, visible);
   // As X draws it without a compositor: a translucent window's pixels as they are.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface, a.x, a.y);
   cairo_paint(cr);
-  cairo_restore(cr);
+  // Only what was really painted hides the windows beneath.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) cairo_region_subtract(uncovered, visible);
+  cairo_destroy(cr);
+  cairo_region_destroy(visible);
   // The surface is finished before the pixmap is freed, so cairo no longer refers to it.
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
@@ -162,7 +215,8 @@
   const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(screen_));
   XWindowAttributes root_attributes{};
   if (!XGetWindowAttributes(xdisplay, root, &root_attributes)) return nullptr;
-  // Windows may go while they are read: their errors are dropped, and so are they.
+  // Windows may go while they are read: their errors are dropped, and so are they. What lies
+  // beneath them is painted in their place.
   gdk_x11_display_error_trap_push(display);
   const Window ours = top_level(xdisplay, root, GDK_WINDOW_XID(window));
   Window found_root = 0, parent = 0, *children = nullptr;
@@ -171,16 +225,21 @@
   // Children come back bottom to top in stacking order. If ours is 0 because its window has gone,
   // no picture is made.
   if (ours && XQueryTree(xdisplay, root, &found_root, &parent, &children, &count)) {
-    // RGB24 has no alpha channel, and the image covers the whole root.
+    // RGB24 has no alpha channel, and the image covers the whole root. It starts out black.
     picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, root_attributes.width,
                                          root_attributes.height);
-    cairo_t* cr = cairo_create(picture);
-    paint_root_picture(xdisplay, root, root_attributes, cr);
-    // Bottom first, up to ours.
-    for (unsigned i = 0; i < count && children[i] != ours; ++i) {
-      paint_window(xdisplay, children[i], cr);
+    // The part of the root still to be painted: all of it at first, less with each window.
+    const cairo_rectangle_int_t whole{0, 0, root_attributes.width, root_attributes.height};
+    cairo_region_t* uncovered = cairo_region_create_rectangle(&whole);
+    // The number of windows beneath ours.
+    unsigned below = 0;
+    while (below < count && children[below] != ours) ++below;
+    // From just beneath ours down, until nothing further down can show.
+    while (below > 0 && !cairo_region_is_empty(uncovered)) {
+      paint_window(xdisplay, children[--below], uncovered, picture);
     }
-    cairo_destroy(cr);
+    paint_root_picture(xdisplay, root, root_attributes, uncovered, picture);
+    cairo_region_destroy(uncovered);
     // Flushing completes the pixels before the caller, which now owns the surface, reads it.
     cairo_surface_flush(picture);
   }
